The query properties refuse some values that an automation caller naturally holds. A Boolean given to SetWait or SetReplaceData is refused as too long, and so is a setting read as the text "True" or "False". A governor given as blank text, or passed on from an omitted argument, raises an error, although Null means no limit.

Let both flags take Booleans and those two words, in any letter case, as Y and N. Let the three governors and both flags treat blank text and omitted arguments like Null. Everything accepted today must keep its meaning.

The governor and flag setters of clsQuery take a Variant, so a caller can hand over whatever it happens to hold, but the two helpers behind them understand only part of that range. PutFlagText tests for Null and blank text and otherwise stores v.ToString() unchanged. PutGovernor tests for Null and otherwise relies on a numeric conversion. Values with an obvious meaning therefore fail in the conversion or in the buffer, and the error says little about the cause.

The flag case is the clearest. With SetWait(Variant(true)), the Boolean is turned into text, which by the usual automation coercion is "True". That is four characters, the field is a TextBuffer<3>, and PutValue raises error 9 for a text of more than three characters. A setting that arrives as the text "True" ends the same way. The schedule code already works around this by writing "Y" or "N" from its own bool before it calls SetWait and SetReplaceData. Under the new lines FlagText returns "Y" for Variant(true) and "N" for Variant("False"), and the field stores that letter with a kValue indicator.

The governor case is a matter of consistency. SetRowGovernor(Variant("")) passes the Null test today and goes on to the integer conversion, which raises 13 because an empty text is no number. For the flags, the same blank text already means NULL. An empty entry for a limit can hardly mean anything but no limit, so PutGovernor now sets field.ind to kNull for it, exactly as it does for Null. An omitted optional argument that a caller passes on is an error value inside the Variant, and it says just as plainly that nothing was set, so I treat it the same way in both helpers.

I put the shared question into IsUnset, because both helpers need the same answer and two copies could drift apart. It covers Null, a missing argument and a blank text. I leave Empty out on purpose: its text is "", which PutFlagText still recognises as blank after the conversion, and its number is 0, which the comment on PutGovernor already describes as no limit. Both results stay as they are without IsUnset having to know about them.

I considered widening the flag buffer so that "True" would fit, but that only moves the problem. The server would then get a word, or the start of one, where the callers send "Y" or "N". Translating in the setters themselves would also work, but SetWait and SetReplaceData already share PutFlagText, so a single translation in front of the buffer serves both. It also leaves the signatures alone, so current callers compile as before.

The translation has to stay narrow. FlagText compares a trimmed, lower-case copy with "true" and "false" and returns the original text for everything else. "Y" and "N" keep their exact form, and so does "YN", which a test passes to SetWait today. Lower-case letters are not raised to capitals either, because that would alter a value that is accepted now. A longer text such as "Maybe" still reaches PutValue and is still refused with error 9. I cast to unsigned char before std::tolower, since the text is UTF-8 and may hold bytes above 127.

Booleans given to a governor are a tempting neighbour, but I leave them alone. A Boolean converts to 0 or -1, and both count as no limit under the rule for 0 or less. Nothing fails there, and giving True another meaning would change a result that callers can get today. Text that is neither blank nor numeric also keeps failing in the conversion, which is right, because a mistyped limit must not silently become no limit.

Tests should pin the values that reach the server after a save: "Y" and "N" for Booleans, and the same letters for "TRUE" and " false ". They should also check NULL for each governor and flag given "", blanks or Variant::Missing(). Beside these belong the cases that must not move: "YN" accepted, "Maybe" refused with 9, a governor of "abc" refused with 13, and a limit of 64000 stored as a number. It is also worth setting a limit first and a blank text afterwards, because only the indicator changes and the earlier number stays behind it.

@@ -1,5 +1,9 @@
 // The batch's query properties (XK_QUERY_PROPERTY) and a database login the server should know
 // (KX_KNOWN_USER).
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "automation/error.h"
 #include "foundation/Env.h"
 #include "foundation/Global.h"
@@ -10,9 +14,15 @@
 
 namespace {
 
-// A limit of 0 or less is no limit, sent as NULL.
+// Whether a value sets nothing: Null, an argument the caller omitted, or a text of blanks only.
+// Empty is not among them: it converts to 0 and to "", which the two functions below take as NULL.
+bool IsUnset(const Variant& v) {
+  return v.IsNull() || v.IsMissing() || (v.IsText() && BlankText(v.ToString()));
+}
+
+// A limit of 0 or less is no limit, sent as NULL; so is a value that sets nothing.
 void PutGovernor(Nullable<std::int32_t>& field, const Variant& v) {
-  if (v.IsNull()) {
+  if (IsUnset(v)) {
     field.ind = kNull;
     return;
   }
@@ -26,13 +36,28 @@
   field.Set(limit);
 }
 
-// Null and blank text both end as a kNull indicator, with the bytes in the buffer left alone.
+// "Y" or "N" for a Boolean and for the words "True" and "False" (any letter case, blanks around
+// them ignored); every other value gives its own text, unchanged.
+std::string FlagText(const Variant& v) {
+  if (v.type() == automation::VarType::Boolean) return v.ToBool() ? "Y" : "N";
+  const std::string text = v.ToString();
+  std::string word = Global::Trim(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true") return "Y";
+  if (word == "false") return "N";
+  return text;
+}
+
+// A value that sets nothing and one whose text is blank both end as a kNull indicator, with the
+// bytes in the buffer left alone.
 void PutFlagText(TextBuffer<3>& field, const Variant& v) {
-  if (v.IsNull() || BlankText(v.ToString())) {
+  const std::string text = IsUnset(v) ? std::string() : FlagText(v);
+  if (BlankText(text)) {
     field.ind = kNull;
     return;
   }
-  field.PutValue(v.ToString());
+  field.PutValue(text);
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
 void clsQuery::SetRowGovernor(const Variant& v) { PutGovernor(rowGovernor_, v); }
 void clsQuery::SetElapsedGovernor(const Variant& v) { PutGovernor(elapsedGovernor_, v); }
 void clsQuery::SetBlobGovernor(const Variant& v) { PutGovernor(blobGovernor_, v); }
+// The server takes each flag as one character, so a Boolean becomes its letter before it is stored.
 void clsQuery::SetWait(const Variant& v) { PutFlagText(wait_, v); }
 void clsQuery::SetReplaceData(const Variant& v) { PutFlagText(replaceData_, v); }
 
